When the listener's bus connection has dropped or was never established, `waitForUpdates` and `sync` still sit out their whole timeout, although nothing new can arrive. A test whose bus has died therefore stalls at each such wait before it fails. Both should give up shortly after the connection is gone, while updates and markers that arrived just before the drop still count.

Both waits consist of a single `QTest::qWaitFor` whose predicate looks only at recorded state: `received.size() >= count` in `waitForUpdates` and `lastMarkerSeen >= marker` in `sync`. That state advances only when a signal is delivered over `connection`. Once that connection is gone, neither predicate can become true, apart from messages already on their way to the slots. The predicate does not know this, so the loop polls until `timeoutMs` runs out. The end-to-end test passes its own step timeout and the other callers rely on the 5000 ms default, so a dead bus costs a noticeable delay before the real failure appears.

The obvious remedy is to return false at the top of both functions when `connection.isConnected()` is false. That is not enough, because the bus can also go away in the middle of a wait, which is probably the more common case when a test runs a private bus. It would also be wrong for a wait that is already satisfied: if the update was recorded before the drop, `waitForUpdates(1)` must still return true. So the connection check belongs inside the polled predicate, after the actual condition. Since both functions need the same logic, I put it in one small template next to `propertiesOf`.

The delicate part is a message that was received just before the drop. The connection can report itself as closed while such a message still waits to be handed to the slot through the event loop. Stopping at the first sight of a closed connection would then turn a success into a failure. I therefore let the helper poll the plain condition for a short extra period after the drop, 100 ms or `timeoutMs` if that is smaller. If the first wait was stopped by the condition itself, the second `qWaitFor` returns true at once. If the first wait timed out on a live connection, the result is false without any extra period.

Take `waitForUpdates(1)` with nothing recorded and a closed connection. Today it polls for 5000 ms and returns false. With the helper the first check already stops the long wait, and false comes back after about 100 ms. Now take the same call with one update still queued: today the event loop delivers it, the size becomes 1 and the result is true. With the helper the long wait stops at once, but the extra period processes the queued event and the result is still true.

The cost is that a drop right at the end of a wait can lengthen it by up to 100 ms, which is harmless in a test helper. `sync` keeps its early return when `send` fails, and it watches the listener's connection rather than the sender's, because the marker has to arrive there. A test should pin down that a wait on an unconnected listener returns false well before its timeout, and that an update recorded before the drop still satisfies the wait.

@@ -16,6 +16,21 @@
     if (argument.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// How long to keep looking for messages that were received before the connection dropped but
+// have not reached the slots yet.
+constexpr int drainMs = 100;
+
+// Waits until `done` holds. Nothing new arrives once the connection is gone, so the wait then
+// ends after a short drain instead of using up the whole timeout.
+template <typename Condition>
+bool waitWhileConnected(const QDBusConnection &connection, Condition done, int timeoutMs)
+{
+    const bool stopped = QTest::qWaitFor(
+        [&] { return done() || !connection.isConnected(); }, timeoutMs);
+    // Returns at once when `done` was what ended the first wait.
+    return stopped && QTest::qWaitFor(done, qMin(timeoutMs, drainMs));
 }
 } // namespace
 
@@ -41,7 +56,8 @@
 
 bool LauncherEntryListener::waitForUpdates(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+    return waitWhileConnected(
+        connection, [&] { return received.size() >= count; }, timeoutMs);
 }
 
 bool LauncherEntryListener::sync(const QDBusConnection &sender, int timeoutMs)
@@ -52,7 +68,9 @@
     message << connection.baseService() << marker;
     if (!sender.send(message))
         return false;
-    return QTest::qWaitFor([&] { return lastMarkerSeen >= marker; }, timeoutMs);
+    // The marker comes in on the listener's connection, so that is the one to watch.
+    return waitWhileConnected(
+        connection, [&] { return lastMarkerSeen >= marker; }, timeoutMs);
 }
 
 void LauncherEntryListener::recordUpdate(const QDBusMessage &message)
